Photos taken with the camera held on its side come out lying down. Such a JPEG stores its pixels as the sensor read them and records in its Exif data how to turn them, but we ignore that. The decoded picture should be upright, mirrored orientations included, and still fit the box it was asked for. The size that ReadPhotoHeader reports should match it, with width and height as the viewer sees them. A JPEG without orientation data, or with Exif data that cannot be read, should stay valid and report its stored size, and bitmaps should behave as before.

DecodePhotoWithin creates a QImageReader, turns off format detection from content, asks for the size, scales if that size exceeds the box, and returns what the reader reads. It never asks for the picture's orientation to be applied. QImageReader leaves that off by default, so the QImage has the pixels in the order the file stores them.

For many camera pictures that order is not the one to show. The sensor writes its rows the same way however the camera is held, and the Exif data carries an orientation from 1 to 8. Value 1 means the picture is already upright, 2 to 4 mirror it or turn it by half, and 5 to 8 involve a quarter turn. A portrait photo with orientation 6 is therefore shown lying on its side today.

JpegHeader has the matching gap. It takes the size from the frame header and passes over the other segments by their length, with the Exif segment among them. The bytes FF C0 00 11 08 01 E0 02 80 give 640 by 480, and they give that even when an orientation of 6 says the viewer should see 480 by 640.

Both halves have to change together. assetphotos.cpp calls DecodePhotoWithin and ReadPhotoHeader on the same file bytes, so correcting only the decoder would put an upright picture next to a size with its sides swapped. If that caller passes the size on somewhere that expects the stored order, the swap matters there, and that still has to be checked.

For decoding I let Qt do the work. setAutoTransform(true) makes the reader apply the orientation after it has read the image, which covers the mirrored cases as well as the turns. Rotating and mirroring the QImage by hand would mean a table of eight cases for something the library already does.

The transform does affect the box. The reader's size and its scaled size both refer to the stored picture, before any turn. If the picture is going to turn by a quarter, the stored picture must fit the box with its sides swapped. So I ask the reader for its transformation, test it for TransformationRotate90, and use box.transposed() in that case. That flag is set in all four transformations that involve a quarter turn, including the 270 degree one and the two mirrored ones.

The default box is square, so it would hide a mistake here. Take a picture stored as 4000 by 3000 with orientation 6, and a box of 300 by 100. Scaling the stored size into the box as given yields 133 by 100, which becomes 100 by 133 once turned and is too tall. With the box swapped to 100 by 300, the stored picture scales to 100 by 75 and turns into 75 by 100, which fits. In the default box of 2048 by 2048, the same picture is 2048 by 1536 today and becomes 1536 by 2048.

For the header I do not want to build a QImageReader. ReadPhotoHeader reads its answer from the bytes before anything decodes them, and JpegHeader already steps over the segment in question. Reading the orientation during that walk costs little and keeps the function independent of the image plugins. The price is a second reader of the same tag, so tests should hold the two results against each other.

The Exif segment has marker E1, but that marker is shared with other metadata, so the signature Exif followed by two zero bytes has to be checked. After it comes a TIFF header of eight bytes: the byte order, the number 42 and the offset of the first table. The order is II for little endian or MM for big endian, and every later number follows it. I add two small readers for 16 and 32 bits that take the order as a parameter and build on BigEndian16 and LittleEndian. The 32-bit one casts the little endian result to quint32, because LittleEndian reads four bytes as signed and an Exif offset is unsigned.

The first table starts with a count, followed by entries of twelve bytes. The orientation is tag 0x0112, and it should be of type 3, a single 16-bit value, stored in the entry itself at its ninth byte. In big endian order the entry for orientation 6 reads 01 12 00 03 00 00 00 01 00 06 00 00. I accept it only with that type, a count of one and a value from 1 to 8. Anything else counts as no orientation.

Each read is bounded by the end of the segment, not by the end of the file. The first check asks for 14 bytes, which covers the signature and the TIFF header. The table offset is added in 64 bits before it is compared, so a huge offset cannot wrap into range, and each entry is checked whole before it is read. A false entry count thus stops at the first entry that runs past the segment.

A failure in this data must not reject the photo. The opening comment says that a parser returns an invalid header whenever a length or offset runs past the bytes, and applying that to Exif would turn a good picture with damaged metadata into a refused one. The orientation reader returns 0 instead, and the size stays as stored. The opening comment needs to say so, since the rule no longer holds for every offset. Because 0 also means that nothing has been found yet, a later E1 segment can still supply the value, and the first usable one wins.

Once the walk ends at the scan, an orientation of 5 or more transposes header.size. Validity is unaffected, since it asks that both sides be above zero. Where the Exif segment lies relative to the frame header does not matter either, because the swap waits until both have been passed. Bitmaps carry no such tag, so BitmapHeader needs nothing and the reader reports no transformation for them.

The tests should cover a JPEG with orientation 6 in both byte orders, expecting swapped sides from ReadPhotoHeader and an upright picture from DecodePhotoWithin, with a marked corner to show the direction. A box that is not square should pin the fit. Orientation 3 should keep the size while turning the picture by half. A table offset past the segment, a value of 9 and a JPEG with no Exif data should each leave the header valid with the stored size.

@@ -1,12 +1,14 @@
 /*
  * Reads a JPEG's or bitmap's pixel size and completeness straight from its header bytes, and
- * decodes a picture scaled to fit a box. ReadPhotoHeader hands each type to its own parser, which
- * starts from an invalid header and returns it early whenever a length or offset runs past the
- * bytes.
+ * decodes a picture scaled to fit a box. A JPEG whose Exif data says how to turn it is measured
+ * and decoded upright. ReadPhotoHeader hands each type to its own parser, which starts from an
+ * invalid header and returns it early whenever a length or offset runs past the bytes; only Exif
+ * data is let off, and when it is damaged the size stays as stored.
  */
 #include "photocontent.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cstdlib>
@@ -38,10 +40,56 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Exif data names its own byte order, so its numbers are read in either.
+int Exif16(const QByteArray &bytes, qsizetype at, bool little)
+{
+    return little ? int(LittleEndian(bytes, at, 2)) : BigEndian16(bytes, at);
+}
+
+qint64 Exif32(const QByteArray &bytes, qsizetype at, bool little)
+{
+    if (little)
+        return quint32(LittleEndian(bytes, at, 4)); // LittleEndian gives it signed
+    return (qint64(BigEndian16(bytes, at)) << 16) | BigEndian16(bytes, at + 2);
+}
+
+// The orientation, 1 to 8, that the Exif data of an APP1 segment gives the picture. The segment's
+// data runs from at up to end. 0 when it is not Exif data, is damaged or gives no orientation.
+int ExifOrientation(const QByteArray &bytes, qsizetype at, qsizetype end)
+{
+    // The signature takes six bytes and the TIFF header after it eight.
+    if (end - at < 14 || QByteArrayView(bytes).sliced(at, 6) != QByteArrayView("Exif\0\0", 6))
+        return 0;
+    const qsizetype tiff = at + 6; // the table's offset counts from here
+    const int order = BigEndian16(bytes, tiff);
+    const bool little = order == 0x4949; // "II"; big endian is "MM"
+    if ((!little && order != 0x4D4D) || Exif16(bytes, tiff + 2, little) != 42)
+        return 0;
+    const qint64 table = tiff + Exif32(bytes, tiff + 4, little);
+    if (table + 2 > end)
+        return 0;
+    const int count = Exif16(bytes, qsizetype(table), little);
+    for (int i = 0; i < count; ++i) {
+        // An entry holds the tag, the type at +2, the number of values at +4 and the value at +8.
+        const qsizetype entry = qsizetype(table) + 2 + 12 * i;
+        if (entry + 12 > end)
+            return 0;
+        if (Exif16(bytes, entry, little) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number.
+        if (Exif16(bytes, entry + 2, little) != 3 || Exif32(bytes, entry + 4, little) != 1)
+            return 0;
+        const int orientation = Exif16(bytes, entry + 8, little);
+        return orientation >= 1 && orientation <= 8 ? orientation : 0;
+    }
+    return 0;
+}
+
 PhotoHeader JpegHeader(const QByteArray &bytes)
 {
     PhotoHeader header;
     const qsizetype n = bytes.size();
+    int orientation = 0; // 0 until a segment gives one
     qsizetype at = 2; // past the start-of-image marker
     while (true) {
         if (at + 2 > n || quint8(bytes[at]) != 0xFF)
@@ -70,12 +118,18 @@
             // at+7: FF C0 00 11 08 01 E0 02 80 gives 640 by 480.
             header.size = QSize(BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5));
         }
+        // APP1 holds Exif data or other metadata; the first orientation found counts.
+        if (marker == 0xE1 && orientation == 0)
+            orientation = ExifOrientation(bytes, at + 4, at + 2 + length);
         at += 2 + length;
         if (marker == 0xDA)
             break; // the first scan's data follows
     }
     // A scan reached with no frame header before it leaves the size empty and the header invalid.
     header.valid = header.size.width() > 0 && header.size.height() > 0;
+    // Orientations 5 to 8 turn the picture by a quarter, so its sides are shown swapped.
+    if (orientation >= 5)
+        header.size.transpose();
     // Scan data stuffs every 0xFF with a zero, so the end marker cannot appear inside it.
     header.complete = bytes.indexOf(QByteArrayView("\xFF\xD9", 2), at) >= 0;
     return header;
@@ -137,11 +191,17 @@
     // The type named, not the content, picks the decoder, so a bitmap's bytes passed as "jpg" do
     // not decode.
     reader.setDecideFormatFromContent(false);
+    reader.setAutoTransform(true); // upright, as the Exif orientation says
     const QSize size = reader.size();
     if (!size.isValid())
         return {};
-    if (size.width() > box.width() || size.height() > box.height())
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The reader scales the picture as stored and turns it afterwards, so one that turns by a
+    // quarter has to fit the box with its sides swapped.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize room = quarterTurn ? box.transposed() : box;
+    if (size.width() > room.width() || size.height() > room.height())
+        reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return reader.read();
 }
 
